When two items of a level carry the same `linkId`, the later one silently takes the earlier one's place, and links meant for the earlier item end up on the wrong one. Other faulty entries produce a warning, but this mistake gives the level author no hint. Please report each such takeover as a problem of the level, giving the identifier and the positions of both items, whether or not a link uses it. The later item should still win, so levels link as they do today. One table listed twice in a row under its identifier is not a conflict.

The index of items is a map from `linkId` to the item's table, and it is filled with `items[id] = item`. The comment above the map says that a later item of the same identifier replaces an earlier one. The assignment does exactly that, but it discards the fact that an entry was already there. Nothing is passed to `problems`, although an item whose `linkId` is neither a number nor a text is reported just above that assignment.

The silence matters because the result looks valid. Suppose item 2 of layer 1 and item 1 of layer 2 both have `linkId` 7, and a link goes from 7 to 8. At present the map ends up holding only the item of layer 2, so that item gains the `linksTo` entry, the item of layer 1 gains nothing, and no warning mentions 7. With the new behaviour the same items are joined, but the problem "item 1 of layer 2 takes over linkId 7 from item 2 of layer 1" is reported. Both positions are in the text, so the author knows where to look in the map editor.

I keep the rule that the later item wins. Keeping the first item, or dropping both, would change which items get joined in levels that load today, and that would be a separate decision. The problem is therefore a report and not a skip. The comment at the top of the file says that faulty entries are reported and skipped, so it needs a sentence for this case, in which the entry is reported but stays in the index.

To name the earlier item, the index has to remember where that item stands. I store the item together with its position in its layer and the layer number in a small struct local to `link`, and let the struct produce the "item 2 of layer 1" wording. The loop already builds this wording for its other problems, so I take it from the same function and the two cannot drift apart. Storing the finished string in the map would also work, but it would keep a piece of text for every identified item, while two numbers are enough. A second map of positions would have to be kept in step with the first.

`try_emplace` suits the insertion, because one lookup tells me whether the identifier is new and gives me the existing entry if it is not. A new identifier needs nothing more. For a repeated one I compare the tables first. If the entry already holds the same table, there is still only one item behind the identifier and no link can go wrong, so I report nothing. This probably cannot arise from a JSON level, but `link` also accepts tables built by a caller.

Otherwise I report the takeover and overwrite the whole entry, position included. With three items sharing 7, the second problem then names the second item as the one being replaced, not the first. Identifiers 1 and "1" are different keys in a `Value` map, so they do not count as a repeat.

I considered reporting only those repeated identifiers that a link actually names. That would be quieter for levels with few links, but it would need the conflict to be remembered until the links are walked, and a repeated identifier is a mistake in the level even before someone links to it. The cost is that takeovers count towards `kMaxWarnings`, so a level with many copied items can fill the 20 printed warnings, with any further problems going into the remainder count. I accept that, since the remainder still shows that there is more to fix.

The code that joins two items has to read the table out of the index entry, and there I name the two ends `source` and `target`; the order of the appends stays the same. A test should link a level with the repeated 7 and check both the joined item and the problem text. Others should cover three items sharing an identifier, one table listed twice, and 1 beside "1", where the last two print no takeover. I still have to check that no existing test repeats an identifier and expects an empty console.

@@ -3,7 +3,8 @@
  * items. link first indexes the items of the layers by linkId, then walks the links and joins the
  * two items of each. Levels and items are remembered by weak pointers: the former keep a level
  * from being linked twice, the latter let the destructor take the link lists off again. Faulty
- * entries are reported and skipped, so the rest of the level is still linked.
+ * entries are reported and skipped, so the rest of the level is still linked. An item that takes
+ * over the linkId of an earlier one is reported as well, but it is indexed and linked.
  */
 #include "gvkit/GVDameReader.hpp"
 
@@ -118,8 +119,21 @@
     linkedLevels_.push_back(level);
     Problems problems;
 
-    // Every item with a link identifier; a later item of the same identifier replaces an earlier.
-    std::unordered_map<Value, TablePtr, ValueHash> items;
+    // An item with its place in the level, so that a problem can still name the place of an item
+    // indexed earlier.
+    struct IndexedItem {
+        TablePtr item;
+        std::size_t index;
+        std::size_t layer;
+
+        std::string where() const {
+            return "item " + std::to_string(index) + " of layer " + std::to_string(layer);
+        }
+    };
+
+    // Every item with a link identifier; a later item of the same identifier replaces an earlier,
+    // which is reported.
+    std::unordered_map<Value, IndexedItem, ValueHash> items;
     if (const auto layers = listField(level, "layers", problems)) {
         for (std::size_t l = 1; l <= layers->length(); ++l) {
             const auto layer = layers->at(l).toTable();
@@ -130,8 +144,8 @@
             }
             for (std::size_t i = 1; i <= list->length(); ++i) {
                 const auto item = list->at(i).toTable();
-                const std::string where =
-                    "item " + std::to_string(i) + " of layer " + std::to_string(l);
+                const IndexedItem entry{item, i, l};
+                const std::string where = entry.where();
                 if (!item) {
                     problems.report(where + " is not a table");
                     continue;
@@ -142,7 +156,13 @@
                     problems.report(where + " has a linkId that is neither a number nor a text");
                     continue;
                 }
-                items[id] = item;
+                const auto [known, added] = items.try_emplace(id, entry);
+                // The same table met again is still one item, so its identifier is not in doubt.
+                if (added || known->second.item == item) continue;
+                problems.report(where + " takes over linkId " + describeId(id) + " from " +
+                                known->second.where());
+                // Replaces the place too, so a third item of the identifier names this one.
+                known->second = entry;
             }
         }
     }
@@ -169,10 +189,12 @@
         }
         // A link from 1 to 2 puts item 2 in the `linksTo` of item 1, and item 1 in the `linksFrom`
         // of item 2. A link given twice leaves two entries in each list.
-        linkList(from->second, "linksTo")->append(Value(to->second));
-        linkList(to->second, "linksFrom")->append(Value(from->second));
-        linkedItems_.push_back(from->second);
-        linkedItems_.push_back(to->second);
+        const TablePtr& source = from->second.item;
+        const TablePtr& target = to->second.item;
+        linkList(source, "linksTo")->append(Value(target));
+        linkList(target, "linksFrom")->append(Value(source));
+        linkedItems_.push_back(source);
+        linkedItems_.push_back(target);
     }
 }
 
